When Next is refused on the collection wizard's first page, a reason that names a long folder path can run past the page's right edge, and an ampersand in the path is missing. The reason should stay within the page's width and show ampersands, so that users can tell which folder is meant.

ShowProblem passes the reason to SetLabel and then calls Wrap with the page's client width. Both calls suit ordinary prose, but a reason can contain a path. SetLabel treats a single & as a mnemonic marker, so the character is not displayed. Wrap breaks only at spaces, so a path without spaces that is wider than the page stays on one line and its end is cut off. The end of the path is often the part that identifies the folder.

Take the made-up reason "Cannot write into /mnt/photos/archive/2019/Tom&Jerry/holidays/Alps" on a page that holds 40 characters of equal width. Today the first line is "Cannot write into", and the whole path follows on a second line that is too wide, with TomJerry in place of Tom&Jerry. With the new code the first line is the same, the second is "/mnt/photos/archive/2019/Tom&Jerry/" and the third is "holidays/Alps". A reason that fits the width stays on one line.

SetLabelText solves the ampersand, because it escapes the text before it becomes a label. For the width, I could insert extra spaces after slashes and keep Wrap, but then the page would show a path that does not exist. I prefer a small helper, InLines, that measures the text with the label's own font. It breaks at a space when one is in reach, as Wrap does, otherwise after a slash, and inside a name only when there is neither. It measures the unescaped text, so a doubled & does not distort the widths.

The loop has to terminate even for a tiny width, so each pass takes at least one character and a single remaining character is never split. A slash at the very start is not used as a break, since it would leave a line holding only "/". An empty problem still clears the label. A test should cover a short reason, a long path, one overlong folder name and a path with &. A reason of three or more lines needs more height, and whether the page has room for that still has to be checked.

@@ -24,6 +24,24 @@
 namespace {
 
 wxString Text(const char* text) { return wxString::FromUTF8(text); }
+
+// The text in lines that fit the width in the window's font. wxStaticText::Wrap breaks only at
+// spaces, which a long path may not have: here a line also ends after a slash, or within a name
+// when there is neither.
+wxString InLines(const wxWindow& window, wxString text, int width) {
+    wxString lines;
+    while (text.length() > 1 && window.GetTextExtent(text).GetWidth() > width) {
+        size_t fits = 1;  // at least one character a line, so that the loop ends
+        while (window.GetTextExtent(text.Left(fits + 1)).GetWidth() <= width) ++fits;
+        const size_t space = text.rfind(' ', fits);
+        const size_t slash = text.rfind('/', fits - 1);
+        const bool atSpace = space != wxString::npos && space > 0;
+        if (!atSpace && slash != wxString::npos && slash > 0) fits = slash + 1;
+        lines += text.Left(atSpace ? space : fits) + '\n';
+        text = text.Mid(atSpace ? space + 1 : fits);
+    }
+    return lines + text;
+}
 
 }  // namespace
 
@@ -146,8 +164,8 @@
 void CFileTransfer::ShowProblem(const std::string& problem) {
     wxString text = document::ShownText(problem);
     if (!text.empty()) text[0] = wxToupper(text[0]);  // a sentence of its own here
-    m_problem->SetLabel(text);
-    m_problem->Wrap(GetClientSize().GetWidth());
+    // Not SetLabel, which takes an & in a path for a mnemonic and does not show it.
+    m_problem->SetLabelText(InLines(*m_problem, text, GetClientSize().GetWidth()));
 }
 
 // Next: the destination's last level is made and the sheet takes the choice. A target that
